When Output CSTGRP.h or Output GETPTN.c opens the desktop save dialog, a name typed without an extension is passed on exactly as the dialog returns it. Typing "tables" can therefore leave a generated header that is not called "tables.h", and the firmware build or an editor may not recognise it.

While the text filter is selected, the dialog should give such a name the extension of that filter. With "All Files(*.*)" selected, the name should stay as typed, so a file without an extension is still possible. Names that already have an extension, the suggested name, the starting folder and cancelling should work as they do now.

The `ask` callback of `desktopTableOutputUi` joins the folder and the suggested name into one start path and returns whatever `QFileDialog::getSaveFileName` gives back. Nothing in that callback looks at the extension. The filter goes to the dialog as a choice of which files to display, and its pattern has no effect on the name that comes out, unless the platform's own dialog happens to complete it.

Suppose the user replaces the suggested name with "tables" in a folder /work while "Text Files(*.h)" is selected. With a dialog that does not complete names, the callback returns "/work/tables" today, and that is the path the command writes. With the new behaviour it returns "/work/tables.h". If the user types "tables.txt", the result is "/work/tables.txt" both before and after, because Qt applies a default suffix only to a file name that contains no dot.

The simplest approach would be to append the extension to the returned string. I reject it because the dialog asks about overwriting before it returns. If "/work/tables.h" already exists and the user types "tables", the dialog checks "/work/tables", finds nothing, and the appended name then silently replaces the existing header. The suffix has to be known to the dialog before the user accepts, and `setDefaultSuffix` exists for that purpose. The static `getSaveFileName` offers no way to set it, so I need a `QFileDialog` object.

The next question is where the suffix comes from. The suggested name would give "h" or "c", but it cannot tell me that the user has switched to "All Files(*.*)", and forcing an extension there would take away a choice that the filter plainly offers. The filter string already carries what I need, so a small helper, `suffixOfFilter`, reads the first pattern. "Text Files(*.h)" gives "h", "Text Files(*.c)" gives "c", and "All Files(*.*)" gives an empty string, which turns the default suffix off. The signature of the callback stays the same, so another pair of callbacks is not affected.

The full filter passed to the callback is "Text Files(*.h);;All Files(*.*)". Because the helper stops at the first pattern, it returns "h" for that string too, which matches the filter a new dialog starts on. After that, `filterSelected` reports each change with the single filter chosen, and the connected lambda sets the suffix again. I also let a pattern end at a blank, since Qt filters may list several patterns in one pair of brackets; in that case the first one counts. A filter with no "(*." in it gives no suffix, and the name stays as typed.

Replacing the static call means I have to restore what it did implicitly. The dialog needs `AcceptSave`, otherwise it would behave as an open dialog. The folder goes to the constructor and the suggested name goes to `selectFile`, so the dialog still opens on that name inside that folder. One command passes its work folder and the other passes the current path, and both keep doing so without any change. A cancelled dialog must still answer with an empty string, so anything other than `Accepted` from `exec` returns an empty `QString`. The empty caption stays, which leaves the title to Qt.

The filter literals in `outputClusterTables` and `outputAccessors` now carry a second meaning: the first pattern also decides the extension. Someone could reorder them or put a wider pattern first without expecting the saved name to change. I put a short comment above these two functions to say so, and I mention the completed name in the description at the top of the file. The filter texts themselves do not change.

One point still has to be checked by hand. With Qt's own dialog widget, the overwrite question covers the completed name. With a native dialog, that question belongs to the platform, and Qt may add the suffix only when it reads the selected file. I would try an existing "tables.h" with "tables" typed on each desktop we support before relying on the prompt there.

A modal dialog is awkward to drive in a unit test, and tests that supply their own callbacks never reach this code. A manual check or a widget test with the non-native dialog should pin down four cases: "tables" under the text filter gives "tables.h", "tables" after switching to all files stays "tables", "tables.txt" is untouched, and cancelling gives an empty answer. For the accessor command, "tables" under its text filter should give "tables.c".

@@ -3,11 +3,14 @@
  * through the TableOutputUi callbacks, writes the file, and shows every message of the command
  * together at the end. desktopTableOutputUi supplies those callbacks as a save dialog and a
  * warning box with texts from the language table; any other pair of callbacks works the same way.
+ * The save dialog completes a name typed without a suffix from the selected file filter; under
+ * "All Files(*.*)" the name stays as typed.
  */
 #include "output/ui/table_output.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 #include "engine/compile/compile_effects.h"
@@ -41,15 +44,48 @@
     return written;
 }
 
+// The suffix of the first pattern in `filter`, e.g. "h" for "Text Files(*.h)". Empty for
+// "All Files(*.*)" and for a filter without such a pattern.
+QString suffixOfFilter(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const auto found = filter.indexOf(opening);
+    if (found < 0) return QString();
+    const auto first = found + opening.size();
+    // The pattern ends at the closing bracket, or at a blank when the filter lists several.
+    auto end = first;
+    while (end < filter.size() && filter.at(end) != QLatin1Char(')') &&
+           filter.at(end) != QLatin1Char(' ')) {
+        ++end;
+    }
+    const QString suffix = filter.mid(first, end - first);
+    return suffix == QLatin1String("*") ? QString() : suffix;
+}
+
+// Runs the save dialog; an empty answer means it was cancelled.
+QString askForSaveFile(QWidget* parent, const std::filesystem::path& folder,
+                       const QString& suggested, const QString& filter) {
+    // The dialog opens at the suggested name inside the given folder.
+    QFileDialog dialog(parent, QString(), QString::fromStdString(folder.string()), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(suggested);
+    // The dialog itself adds the suffix, so that its overwrite question can cover the full name.
+    // It starts on the first filter and follows the user's choice from there.
+    dialog.setDefaultSuffix(suffixOfFilter(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOfFilter(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 TableOutputUi desktopTableOutputUi(QWidget* parent, const LanguageTable& table,
                                    const std::filesystem::path& folder) {
     TableOutputUi ui;
     ui.ask = [parent, folder](const QString& suggested, const QString& filter) {
-        // The dialog opens at the suggested name inside the given folder.
-        const QString start = QString::fromStdString((folder / suggested.toStdString()).string());
-        return QFileDialog::getSaveFileName(parent, QString(), start, filter);
+        return askForSaveFile(parent, folder, suggested, filter);
     };
     // The table is captured by copy, so the callback does not depend on the caller's table staying
     // alive.
@@ -71,6 +107,8 @@
     return ui;
 }
 
+// In both commands the first pattern of the filter is also the suffix that the desktop dialog
+// gives a name typed without one, so it has to match the suggested file name.
 std::filesystem::path outputClusterTables(const LampLayout& layout, const TableOutputUi& ui) {
     return output(layout, ui, OutputMode::ClusterTables, kClusterTablesFileName,
                   "Text Files(*.h);;All Files(*.*)");
